The lossy decoding test and the trim_end test each declare an identical local row type with a name, an input and an expected string. Keep that row shape in one place, so that the two tables cannot drift apart, with the cases and checks unchanged.

InvalidUtf8DecodesLossilyByMaximalSubparts and TrimmingTheEndReadsIllFormedBytesAsGoingForward both open with a local struct Row. The two definitions match member for member: a const char* name, a std::string input and a std::string expected. Both tables describe the same thing, namely a text helper that takes one string and should give another. Whoever changes the row in one test has to remember the other, and a reader has to compare the two structs to learn that they are the same.

I move the struct to namespace scope, just ahead of the first test that needs it, and let both tables use it. An anonymous namespace keeps the type private to this translation unit, so it cannot clash with a type of the same name in another test source. I call it StringRow and not Row, because other tests here probably declare their own local Row with different members, and a local type that hides a shared one would be confusing. Sharing the loops as well would be a step too far: the two tests call different functions, and the SCOPED_TRACE line with its expectation is easier to read beside its table.

The members keep their types and their order, which matters because the rows use positional aggregate initialisation. I leave input and expected as std::string. With const char* members, any direct comparison of the two would compare pointers and not contents.

No row changes its meaning. The "lone continuation" row still holds the bytes a, 80, b as input and expects a, U+FFFD, b, both before and after the move. The "ascii spaces" row still pairs "abc \t\r\n" with "abc". In the trim_end test, the comment about reading backwards now runs straight into the one about where trimming stops, and the two read well as a single explanation. No new test is needed, since the existing rows already exercise the shared type.

@@ -38,16 +38,20 @@
     }
 }
 
+namespace {
+// A table row for a helper that takes one string and gives another.
+struct StringRow {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+}  // namespace
+
 TEST(Text, InvalidUtf8DecodesLossilyByMaximalSubparts) {
-    struct Row {
-        const char* name;
-        std::string input;
-        std::string expected;
-    };
     // One U+FFFD replaces the longest prefix that could still have begun a valid sequence. E2 82
     // is such a prefix and gives one. In ED A0 80 the second byte is already impossible after ED,
     // so the three bytes are replaced one by one.
-    const Row rows[] = {
+    const StringRow rows[] = {
         {"lone continuation", "a\x80" "b", "a\uFFFD" "b"},
         {"truncated three-byte", "\xE2\x82", "\uFFFD"},
         {"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
@@ -90,16 +94,11 @@
 TEST(Text, TrimmingTheEndReadsIllFormedBytesAsGoingForward) {
     // The end is found reading backwards; where the bytes are ill-formed, what counts is the
     // scalars a forward reading makes of them.
-    struct Row {
-        const char* name;
-        std::string input;
-        std::string expected;
-    };
     // Trimming stops at the first thing from the end that is not white space. In C2 A0 80 20 the
     // final space goes, but the stray 80 then stands at the end and protects the no-break space
     // before it. In E0 80 A0 the bytes form no scalar, so nothing in them may be taken for a
     // space.
-    const Row rows[] = {
+    const StringRow rows[] = {
         {"ascii spaces", "abc \t\r\n", "abc"},
         {"wide spaces and a line break", "abc\u00A0\u3000\u0085\u2003", "abc"},
         {"only white space", " \u3000\n\u00A0", ""},
